The path kinds repeat themselves in this file. `lit-path!`, `set-path!` and `get-path!` each have their own mold handler, and these differ only in the mark they write and its side. The refusal of `random`, `sort` and `trim` is spelled out in two places. `make` tests for an integer spec twice, and the step that gives a finished cell its type and answers it is written out three times. A change to one copy can easily miss another. Please have each of these rules stated once, with the same results, errors, molded text and registered handlers as today.

I start with the mold handlers, because they hold most of the repetition. `mold` writes the bare elements through `write_elements<true>`. `mold_lit` writes `'` and then calls `mold`, `mold_get` does the same with `:`, and `mold_set` calls `mold` first and writes `:` afterwards. Each of the three carries the full handler signature for a single differing line, and each passes on an `indent` that `mold` ignores.

Registration has the same problem. `register_derived` builds a row that inherits from `path!`, sets the molder, and empties `random`, `sort` and `trim`. The `path!` registration empties the same three slots by hand, because it inherits from `block!` and does not go through that helper. The rule that path kinds refuse these three actions therefore stands in two places. If a fourth action had to be refused, whoever adds it would have to remember both.

The third repetition is smaller. `make`, the single-value branch of `to`, and `push_retyped` all end by calling `cell_ops::write_type` on a cell and returning that cell. `make` also tests its spec type twice: an outer condition accepts integer, float and percent, and an inner one separates integer from the other two. The refusal of any other spec then sits after the block, away from the tests that lead to it.

For molding I make `mold` a template over the type id. It writes the leading mark for `lit_path` or `get_path`, then the elements, then the trailing mark for `set_path`, and `path` gets no mark. All four source forms can then be read in one short function. I choose `if constexpr` because the kind is fixed when the row is built, so each instance contains only the calls that its kind needs.

An obvious alternative is a handler parameterised by a prefix and a suffix string, with empty strings where a kind has no mark. That would call `out::text` with an empty text for every kind, which does not happen today. It is probably harmless, but I would have to check how `out::text` treats the limit in that case. Leaving the call out avoids the question and keeps the sequence of writes identical.

Another alternative is a plain function that looks at `type_of(value)`, so that the derived kinds could simply inherit the mold slot. It is attractive, but it changes what decides the mark: today the registered handler decides it, not the cell. The two should agree whenever the handler is found through the value's own type. I would still have to check that nothing runs one kind's handler on a cell of another kind, so I keep the choice in the row.

For registration, one helper builds the row of any path kind. It takes the parent and the name, installs the mold instance for the type, empties the three refused slots and returns the row without registering it. `path!` needs the row back because it still sets `make`, `to`, `form` and `copy` before registering. The other three kinds register the returned row directly. Their parent remains `path!`, so they still inherit those four handlers from it, and the parent of `path!` remains `block!`. `paren!` is not a path kind and stays outside the helper, since it refuses only `trim`.

The retyping step becomes a tiny function that writes the type and answers the cell. I considered combining `block::init_cell` with it, since `make` and `to` both start from an empty block. In `to`, however, the value is appended while the cell is still a `block!`, and the type is written afterwards. A combined function would reverse that order and depend on `append_value_copy` accepting a path cell. It probably does, but there is no need to rely on it, so the small function covers only the last step, which all three places share.

In `make` I turn the nested tests into one chain: integer, then float or percent, then refusal. `error::raise_bad_make` is declared `[[noreturn]]`, so `n` is always set when control reaches `block::init_cell`. The range check still comes before the cast to `i32`, which matters because casting an out-of-range double is undefined. The lower bound of 1 and its comment stay as they are.

Two specs show that the results match. For a float spec of 2.7, the present code enters the outer condition, takes the inner `else`, passes the range check and truncates to 2, then makes a block with room for 2 cells and retypes it. The chain reaches its second arm and gives the same 2. For an integer spec of -5, both versions read -5 and pass 1 to `block::init_cell`. A string spec fails the type tests in both versions and raises the bad-make error with the same `type` and `spec`.

Molding can be traced the same way with the elements `a` and `b`. As a `set-path!`, the present `mold_set` writes `a/b` and then `:`, giving `a/b:`, and the `set_path` instance makes the same two steps. As a `lit-path!`, both give `'a/b`, and the limit is reduced by the mark before the elements see it. For `set-path!` the colon is still attempted after the elements even when the limit has already run out, because neither version tests the limit at that point.

Tests should pin the behaviour that is easiest to swap by mistake. Molding the same two elements as each of the four kinds should give `a/b`, `'a/b`, `a/b:` and `:a/b`, ideally also with a small part limit. The rows of all four kinds should have no handler for `random`, `sort` and `trim`, while `make` and `to` remain defined. `make` deserves one case for each arm of the chain, including an out-of-range float. `path::push_retyped` is already called by the unit tests with `type_id::paren`; its signature and assertion do not change, so that call keeps working.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Gives a finished cell its type id and answers it.
+cell* retyped(cell* c, u32 type) {
+    cell_ops::write_type(c, type);
+    return c;
+}
+
 // The element at index i of the buffer, copied; false past the tail.
 bool element_at(const cell* p, u32 i, cell* out) {
     series_buffer* b = buffer_of(node_of(p));
@@ -28,21 +34,19 @@
 cell* make(cell* proto, cell* spec, u32 type) {
     u32 t = type_of(spec);
     if (is_any_block_type(t)) return block::handlers::to(proto, spec, type);
-    if (t == type_id::integer || t == type_id::float_ || t == type_id::percent) {
-        i32 n;
-        if (t == type_id::integer) {
-            n = int_of(spec);
-        } else {
-            if (integer::float_out_of_range(spec))
-                error::raise(err::E("script", "out-of-range"), spec);
-            n = static_cast<i32>(float_of(spec));
-        }
-        // Below 1 becomes 1, as for block!: a negative size never reaches the allocator.
-        block::init_cell(proto, n < 1 ? 1 : n);
-        cell_ops::write_type(proto, type);
-        return proto;
+    i32 n;
+    if (t == type_id::integer) {
+        n = int_of(spec);
+    } else if (t == type_id::float_ || t == type_id::percent) {
+        if (integer::float_out_of_range(spec))
+            error::raise(err::E("script", "out-of-range"), spec);
+        n = static_cast<i32>(float_of(spec));
+    } else {
+        error::raise_bad_make(type, spec);
     }
-    error::raise_bad_make(type, spec);
+    // Below 1 becomes 1, as for block!: a negative size never reaches the allocator.
+    block::init_cell(proto, n < 1 ? 1 : n);
+    return retyped(proto, type);
 }
 
 cell* to(cell* proto, cell* spec, u32 type) {
@@ -52,8 +56,7 @@
         cell_ops::clear_newline_flag(&v);
         block::init_cell(proto, 1);
         block::append_value_copy(proto, &v);
-        cell_ops::write_type(proto, type);
-        return proto;
+        return retyped(proto, type);
     }
     return block::handlers::to(proto, spec, type);
 }
@@ -80,36 +83,25 @@
     return write_elements<false>(value, buffer, {}, part, limit);
 }
 
+// The elements with the mark of the path kind `Type`: a/b, 'a/b, a/b: or :a/b.
+template <u32 Type>
 i32 mold(cell* value, cell* buffer, const act::mold_flags& flags, cell* part, i32 limit, i32) {
-    return write_elements<true>(value, buffer, flags, part, limit);
+    if constexpr (Type == type_id::lit_path) limit = out::text(buffer, "'", limit);
+    if constexpr (Type == type_id::get_path) limit = out::text(buffer, ":", limit);
+    limit = write_elements<true>(value, buffer, flags, part, limit);
+    if constexpr (Type == type_id::set_path) limit = out::text(buffer, ":", limit);
+    return limit;
 }
 
-i32 mold_lit(cell* value, cell* buffer, const act::mold_flags& flags, cell* part, i32 limit,
-             i32 indent) {
-    limit = out::text(buffer, "'", limit);
-    return mold(value, buffer, flags, part, limit, indent);
-}
-
-i32 mold_set(cell* value, cell* buffer, const act::mold_flags& flags, cell* part, i32 limit,
-             i32 indent) {
-    limit = mold(value, buffer, flags, part, limit, indent);
-    return out::text(buffer, ":", limit);
-}
-
-i32 mold_get(cell* value, cell* buffer, const act::mold_flags& flags, cell* part, i32 limit,
-             i32 indent) {
-    limit = out::text(buffer, ":", limit);
-    return mold(value, buffer, flags, part, limit, indent);
-}
-
-// A derived path kind: its own mold, the rest from path!, and no random, sort or trim.
-void register_derived(u32 type, const char* name, act::mold_handler* molder) {
-    action_row row = action_row::inheriting(type, type_id::path, name);
-    row.mold = molder;
+// The row of a path kind: its own mold, the rest from the parent, and no random, sort or trim.
+template <u32 Type>
+action_row path_row(u32 parent, const char* name) {
+    action_row row = action_row::inheriting(Type, parent, name);
+    row.mold = mold<Type>;
     row.random = {};
     row.sort = {};
     row.trim = {};
-    datatype::register_row(row);
+    return row;
 }
 
 } // namespace
@@ -117,39 +109,33 @@
 namespace path {
 cell* push_retyped(const cell* value, u32 type) {
     ZEL_ASSERT(is_any_path_type(type) || type == type_id::paren);
-    cell* slot = stack::push_value(value);
-    cell_ops::write_type(slot, type);
-    return slot;
+    return retyped(stack::push_value(value), type);
 }
 void register_type() {
-    action_row row = action_row::inheriting(type_id::path, type_id::block, "path!");
+    action_row row = path_row<type_id::path>(type_id::block, "path!");
     row.make = make;
     row.to = to;
     row.form = form;
-    row.mold = mold;
     row.copy = block::handlers::copy;
-    row.random = {};
-    row.sort = {};
-    row.trim = {};
     datatype::register_row(row);
 }
 } // namespace path
 
 namespace lit_path {
 void register_type() {
-    register_derived(type_id::lit_path, "lit-path!", mold_lit);
+    datatype::register_row(path_row<type_id::lit_path>(type_id::path, "lit-path!"));
 }
 } // namespace lit_path
 
 namespace set_path {
 void register_type() {
-    register_derived(type_id::set_path, "set-path!", mold_set);
+    datatype::register_row(path_row<type_id::set_path>(type_id::path, "set-path!"));
 }
 } // namespace set_path
 
 namespace get_path {
 void register_type() {
-    register_derived(type_id::get_path, "get-path!", mold_get);
+    datatype::register_row(path_row<type_id::get_path>(type_id::path, "get-path!"));
 }
 } // namespace get_path
 
